A handler receives its event data by reference and can put another object in pointerDrag, for example when a carousel finds that the finger moves vertically and the list around it should scroll. EventSystem does not support this properly. The new object gets onDrag without onBeginDrag, the old one gets no onEndDrag, and the widget first pressed can still click on release. A choice made while the press is handled is overwritten. Passing a drag on should close it on the old object, open it on the new one and follow the usual press rules. Clearing pointerDrag should end the drag immediately, and two handlers naming each other must not hang the frame.

The handlers take PointerEventData by non-const reference, so writing to pointerDrag is already possible. What matters is what move(), press() and release() do with a value that changed under them. At present each of them treats pointerDrag as something that only the event system sets.

In move() the target is copied into the local drag right after updateEnter(), and that local serves the rest of the call. When onBeginDrag names another object, the onDrag of the same frame still goes to the first one. In the next frame drag is read again and yields the new object, but d.dragging is already true, so the block that sends onBeginDrag is skipped. The new object therefore starts receiving onDrag with no beginning, and a scrolling widget that records its start position in onBeginDrag would work from an old one.

The first object is not told anything either. The only onEndDrag is sent in release(), to whatever pointerDrag holds at that moment. The object that began the drag is left believing that it is still dragging, while the other one gets an end for a drag it never began.

The press has the same weakness. It is taken from the pressed widget only when the drag starts and the pressed object differs from drag. If a carousel is both pressed and dragged, that test is false at the start and is not made again after the drag moves to the list. pointerPress and eligibleForClick stay as they were, so a release over the carousel can click it after the user has scrolled the list.

Take a finger that moves up 2 pixels a frame with a threshold of 5. In the third frame it is 6 pixels from the press point, so the carousel gets onBeginDrag and sets pointerDrag to the list. With the present lines the carousel then gets onDrag with a delta of (0, 2), and the list gets its first onDrag in the fourth frame. On release the carousel gets onPointerUp, possibly a click if it handles clicks, and the list gets onEndDrag.

With the new lines the third frame runs differently. The carousel gets onBeginDrag, then onEndDrag, then onPointerUp because it loses the press. The list gets onBeginDrag and the onDrag with (0, 2). On release there is no click and the list gets its onEndDrag, so each of the two objects sees one begin and one end.

To do this I need to know which object actually holds the drag, separately from the one that pointerDrag names. A field in Pointer would be the obvious place, but it is not necessary. At the top of move(), before updateEnter() can call any handler, the two are the same as long as each move leaves them in agreement. So a local Ref<GameObject> called holder is enough, and the class declaration stays as it is. I use a Ref because the object may go away while handlers run.

The work itself goes into a file-local settleDrag(), which compares pointerDrag with holder and, while they differ, ends the drag on the old holder, applies the press rule and begins it on the new target. A normal drag start is the same operation with an empty holder: there is nothing to end, the pressed widget gets its up, and then onBeginDrag is sent. That keeps the present order for an ordinary drag, and one routine covers both cases. The press rule becomes takePress(), which returns whether it took the press so that move() can still clear p.clickTarget.

settleDrag() runs twice in a move. The first call comes before onDrag and picks up a change made by enter, exit, up or begin handlers, so the frame's delta goes to the object that holds the drag by then. The second comes after onDrag, because that is where a handler is most likely to change its mind later in a drag. In that case the old object has already consumed this frame's delta, and the new one gets its onBeginDrag at once and its first onDrag with the next movement. Waiting until the next frame would be simpler, but a release in between would send the end to an object that had not begun.

Setting pointerDrag to null is a natural way for a handler to give the drag up. At present that silently stops onDrag, and release() then has no target for onEndDrag. Now the old holder gets onEndDrag immediately and dragging becomes false. takePress() does nothing without a target, so a widget that drops its own drag keeps the press and may still click, as it may now. A target that has been destroyed is a different case: holder and pointerDrag both read null, so nothing is settled and no call is made.

Two handlers that name each other in onBeginDrag would loop forever, so the loop is limited to four turns. With A and B doing this from the start of a drag, the calls begin on A, B, A and B, with an end between each pair. After that pointerDrag is set back to B, which is the last object that began. The exact limit matters little, but the result must leave holder and pointerDrag equal, otherwise the next move would read the wrong holder.

press() needs a small change of its own. It assigns the result of findHandler<IDragHandler>(hit) after the down handlers have run, so a target chosen in onPointerDown is lost. I keep the search where it is, since it has to see handlers enabled by those calls, and make it run only when pointerDrag is still empty. The data is reset at the start of each press, so an old target cannot leak into this check.

In release() it is too late to hand the drag on, because no movement follows. An up or click handler that writes pointerDrag there would currently redirect onEndDrag to an object that never began. I note the target before the first handler call, restore it before the end is sent, and deliver onEndDrag to it. If nobody touched the field, the restoring assignment changes nothing.

Tests should pin down the call order for the carousel and list case, including the missing click, and the delta that the list receives in the handover frame. They should also cover a handover from inside onDrag, a drag dropped with null, a target chosen in onPointerDown, an up handler that writes pointerDrag, and the pair that name each other. It still has to be checked whether any handler in the program already assigns pointerDrag and calls onBeginDrag on the new object itself, since that object would then get the call twice.

@@ -4,6 +4,8 @@
  * no longer reported is cancelled. A Pointer slot carries the targets found by press() into later
  * frames until release() frees it. Targets are searched upward from the hit object, so a child
  * without handlers leaves its touches to a parent. The hits are kept for isPointerOverUI().
+ * A handler may pass a drag on by naming another object in data.pointerDrag, or drop it by setting
+ * that to null; settleDrag() then ends the drag on the old object and begins it on the new one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -48,6 +50,46 @@
         if (!c->isActiveAndEnabled()) continue;
         if (auto* h = componentCast<H>(c)) fn(*h);
     }
+}
+
+// How many objects one settleDrag() call may begin the drag on. Two handlers that name each other
+// would otherwise pass it back and forth without end.
+constexpr int kMaxDragTurns = 4;
+
+// Takes the press from a pressed object that is not the drag's target: that widget lets go and
+// nothing clicks. Returns whether the press was taken.
+bool takePress(PointerEventData& d) {
+    GameObject* target = d.pointerDrag.get();
+    GameObject* pressed = d.pointerPress.get();
+    if (!target || pressed == target) return false;
+    deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    // Cleared after the up call, so release() has no pressed object left and sends no second up.
+    d.pointerPress = nullptr;
+    d.eligibleForClick = false;
+    return true;
+}
+
+// Moves the drag from `holder`, the object that last began it (null at the start of a drag), to
+// the one data.pointerDrag names now. Handlers called here may name yet another, so this repeats
+// until both agree. Returns whether the press was taken on the way.
+bool settleDrag(PointerEventData& d, Ref<GameObject>& holder) {
+    bool pressTaken = false;
+    for (int turn = 0; turn < kMaxDragTurns && d.pointerDrag.get() != holder.get(); ++turn) {
+        GameObject* old = holder.get();
+        holder = nullptr;
+        // The old holder already sees the new target in pointerDrag.
+        deliver<IEndDragHandler>(old, [&](IEndDragHandler& h) { h.onEndDrag(d); });
+        if (takePress(d)) pressTaken = true;
+        // Read only now, because the end and up handlers may have changed it.
+        GameObject* target = d.pointerDrag.get();
+        holder = target;
+        // Without a target the drag was dropped, and release() has nothing left to end.
+        d.dragging = target != nullptr;
+        deliver<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
+    }
+    // Differs only when the turns ran out: the last object that began the drag then keeps it.
+    d.pointerDrag = holder.get();
+    return pressTaken;
 }
 
 } // namespace
@@ -175,48 +217,55 @@
     // it.
     d.pointerPress = down ? down : click;
     p.clickTarget = click;
-    d.pointerDrag = findHandler<IDragHandler>(hit);
+    // An enter or down handler of this press may have named the drag target already; the search
+    // only fills in when none did.
+    if (!d.pointerDrag.get()) d.pointerDrag = findHandler<IDragHandler>(hit);
 }
 
 void EventSystem::move(Pointer& p, GameObject* hit) {
     PointerEventData& d = p.data;
+    // The object that began the running drag, noted before any handler of this move can name
+    // another one. Each move ends with the two in agreement, so pointerDrag is still right here.
+    Ref<GameObject> holder(d.dragging ? d.pointerDrag.get() : nullptr);
     updateEnter(p, hit);
-    GameObject* drag = d.pointerDrag.get();
-    if (!drag) return;
     if (!d.dragging) {
+        if (!d.pointerDrag.get()) return;
         float moved = glm::length(d.position - d.pressPosition);
         // Measures the straight distance from the press point, not the path travelled: at a
         // threshold of 5, a finger 4.9 pixels away does not drag and one at 5 does. Without the
         // threshold any distance above 0 starts it.
         if (d.useDragThreshold ? moved < dragThreshold_ : moved == 0.f) return;
         d.dragging = true;
-        if (GameObject* pressed = d.pointerPress.get(); pressed != drag) {
-            // The drag takes the press over: the pressed widget lets go and nothing clicks.
-            deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-            // Cleared after the up call, so release() has no pressed object left and sends no
-            // second up.
-            d.pointerPress = nullptr;
-            d.eligibleForClick = false;
-            p.clickTarget = nullptr;
-        }
-        deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
-    }
+    }
+    // Begins a drag that has no holder yet, and carries out a handover asked for by an enter, exit,
+    // up or begin handler, so this frame's delta goes to the object that holds the drag by now.
+    if (settleDrag(d, holder)) p.clickTarget = nullptr;
     // The frame that starts a drag also sends its first onDrag, with that frame's delta only. At 2
     // pixels a frame and a threshold of 5, the drag starts in the third frame with a delta of 2,
     // while position minus pressPosition is already 6. A resting finger sends nothing.
-    if (d.delta != glm::vec2(0.f)) deliver<IDragHandler>(drag, [&](IDragHandler& h) { h.onDrag(d); });
+    if (d.delta == glm::vec2(0.f)) return;
+    deliver<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.onDrag(d); });
+    // A handover asked for by onDrag happens at once, so a release before the next movement finds
+    // an object that has begun. Its first onDrag comes with the next delta, as this one is used.
+    if (settleDrag(d, holder)) p.clickTarget = nullptr;
 }
 
 void EventSystem::release(Pointer& p, GameObject* hit, bool canceled) {
     PointerEventData& d = p.data;
+    // Noted before the up and click handlers run: a drag can no longer be passed on here.
+    const Ref<GameObject> holder(d.pointerDrag.get());
     deliver<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(d); });
     GameObject* clickNow = findHandler<IPointerClickHandler>(hit);
     // Compares the click handlers, not the objects hit: a press on a button's label and a release
     // on its icon both lead up to the button and click it.
     if (!canceled && d.eligibleForClick && clickNow && p.clickTarget.get() == clickNow)
         deliver<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
-    if (d.dragging)
-        deliver<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
+    if (d.dragging) {
+        // Undoes a change by those handlers, so the end goes to the object that began the drag and
+        // that object finds itself in pointerDrag.
+        d.pointerDrag = holder.get();
+        deliver<IEndDragHandler>(holder.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
+    }
     // No target means that whatever was entered gets its exit, on a cancelled release too. The
     // fields below are cleared only afterwards, so every handler of the release still sees the
     // press state.
